The search for the first empty row and the listing of every row of a formula descend the tree in the same way, but each spells out that descent itself. The empty-row search also bounces between two functions that call each other, with the depth limit in one and the path building in the other. Anyone changing how rows inside atoms are reached has to find and match both copies. Please have the step from a row to the rows inside its atoms stated once, and make the empty-row search readable in one place. Results, order and depth limits must stay as they are.

Two walks in this code go down from a row to the rows nested in its atoms. `collectRows` lists rows, and `firstEmptyRow` looks for the first empty one. Both loop over child indices, copy `span.path`, append the index to get the path of an atom, and ask `slotsOf` for the rows of that atom. The rule that an atom's path is the span's path plus one index is therefore written twice, and so is the order in which inner rows are visited.

The empty-row search is also harder to follow than its job requires. `firstEmptyRow` builds the atom path and passes it to `firstEmptyIn`, which loops over the slots, resolves them and calls `firstEmptyRow` again. The depth check sits in `firstEmptyIn`, but the value it tests is `atom.size()`, computed by the caller. To see that the recursion terminates, a reader has to hold both functions in mind, and the comment has to explain a mutual recursion that exists only because the loop over atoms and the loop over slots are split.

What the two walks share is a single step: given a resolved span and a range of positions, produce the rows of the atoms in that range, in reading order. I want that step as a file-local helper, `rowsInside`, which returns a `QVector<RowRef>`. With it, `firstEmptyIn` has no remaining purpose, because its loop body can move into `firstEmptyRow`, which then recurses directly. `collectRows` shrinks to one loop that recurses into each inner row.

I considered building the search on top of `allRows`, since both deal in rows. That does not fit. `firstEmptyRow` takes a range of atoms within one row, and the editor passes `caret.pos` to `caret.pos + count`, so a listing of the whole document would have to be filtered back down to that range. A helper that only appends an index to a path would remove less: both nested loops would remain, and so would the two mutually recursive functions.

The depth limit needs care because the value it tests changes form. At present the search stops when the atom's path length exceeds `Limits::kMaxDepth`, which is 256. Every atom of one span has a path exactly one longer than the span's, so the same condition can be tested once, before the loop, as `span.path.size() >= Limits::kMaxDepth`. For a span path of length 255 the atoms have length 256; 256 > 256 is false today and 255 >= 256 is false afterwards, so the search goes on in both versions. For a span path of length 256 the atoms have length 257, and both versions return false.

I leave the depth counter of `collectRows` alone. It is passed on as `depth + 1` for each nested row, so it counts rows and not path indices. The two measures can differ: a fraction whose numerator is a plain `mrow` adds two indices to the path but only one level of rows. Replacing one measure with the other could change which rows a very deep formula yields, so sharing the step must not turn into sharing the limit.

As an example, take a `math` root whose only child is an `mfrac` with an empty `mrow` as numerator and an `mi` as denominator. Searching the root's row over positions 0 to 1 today builds the atom path [0] and gets the slots 0 and 1 of that path. Slot 0 resolves to an empty range, begin 0 and end 0, so `row` becomes path [0] with slot 0 and the result is true. With `rowsInside`, the range 0 to 1 yields the same two rows in the same order, and the first again resolves to begin 0 and end 0, so `row` and the result are identical.

Order also holds with several atoms in the range. The present search finishes everything under atom i before it looks at atom i + 1. The helper concatenates the rows atom by atom, and the recursion still descends into each row before moving to the next, so the first hit is the same. A slot that does not resolve is still skipped, and an empty span passed in by the caller still gives false, because the helper returns no rows for an empty range.

One internal difference is that `rowsInside` gathers the rows of the whole range before the first is examined, whereas the present search stops calling `slotsOf` as soon as it finds an empty row. I accept this: the call only reads the tree, the list holds one level of rows at a time, and documents are capped at 200000 nodes. A visitor with an early exit would save those calls, but it would bring back some of the indirection I want to remove.

The comment at the head of the file says that the searches recurse through `slotsOf` and `resolve`, so it should name the shared step instead. The remarks about fences and one-atom slots move along with the emptiness check they explain. No signature in the header changes, so callers keep compiling as they are. A test should pin down the fraction above, a range whose second atom alone holds an empty row, a fence with only its brackets, and the order `allRows` gives for nested fractions.

@@ -1,7 +1,7 @@
 /*
  * Maps between the formula tree and the rows a caret can stand in. resolve turns a RowRef into a
  * range of children, slotsOf goes down from an atom to its rows, and ownerOf and rowOfAtom go back
- * up. The searches for rows and empty slots recurse through slotsOf and resolve. Paths are child
+ * up. allRows and firstEmptyRow both walk down through rowsInside and resolve. Paths are child
  * indices from the root, so a RowRef or Span describes the tree only until children are added or
  * removed before it.
  */
@@ -267,38 +267,39 @@
 
 namespace {
 
-bool firstEmptyIn(const Node *root, const QVector<int> &atom, RowRef &out, int depth)
-{
-    // The depth is the length of the atom's path; the limit bounds the mutual recursion with
-    // firstEmptyRow.
-    if (depth > Limits::kMaxDepth)
-        return false;
-    for (const RowRef &slot : slotsOf(root, atom)) {
-        Span span;
-        if (!resolve(root, slot, span))
+// The rows of the atoms begin..end of a resolved row, in reading order. Rows nested deeper are left
+// to the caller, which resolves each row and descends again.
+QVector<RowRef> rowsInside(const Node *root, const Span &span, int begin, int end)
+{
+    QVector<RowRef> rows;
+    for (int i = begin; i < end; ++i) {
+        QVector<int> atom = span.path;
+        atom.append(i);
+        rows += slotsOf(root, atom);
+    }
+    return rows;
+}
+
+} // namespace
+
+bool firstEmptyRow(const Node *root, const Span &span, int begin, int end, RowRef &row)
+{
+    // Only rows inside the atoms are examined; the given span itself may be empty and still yield
+    // false. An atom's path is one longer than the span's; the limit on its length bounds the
+    // recursion.
+    if (span.path.size() >= Limits::kMaxDepth)
+        return false;
+    for (const RowRef &slot : rowsInside(root, span, begin, end)) {
+        Span inner;
+        if (!resolve(root, slot, inner))
             continue;
         // A fence holding only its brackets also counts as empty, with begin and end both 1. A
         // slot holding one atom directly never does.
-        if (span.begin == span.end) {
-            out = slot;
+        if (inner.begin == inner.end) {
+            row = slot;
             return true;
         }
-        if (firstEmptyRow(root, span, span.begin, span.end, out))
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
-bool firstEmptyRow(const Node *root, const Span &span, int begin, int end, RowRef &row)
-{
-    // Only rows inside the atoms are examined; the given span itself may be empty and still yield
-    // false.
-    for (int i = begin; i < end; ++i) {
-        QVector<int> atom = span.path;
-        atom.append(i);
-        if (firstEmptyIn(root, atom, row, atom.size()))
+        if (firstEmptyRow(root, inner, inner.begin, inner.end, row))
             return true;
     }
     return false;
@@ -316,12 +317,8 @@
     Span span;
     if (!resolve(root, row, span))
         return;
-    for (int i = span.begin; i < span.end; ++i) {
-        QVector<int> atom = span.path;
-        atom.append(i);
-        for (const RowRef &slot : slotsOf(root, atom))
-            collectRows(root, slot, rows, depth + 1);
-    }
+    for (const RowRef &inner : rowsInside(root, span, span.begin, span.end))
+        collectRows(root, inner, rows, depth + 1);
 }
 
 } // namespace
